Every building in the town plan is authored with its front towards −z, and the plot table has no way to turn one. So the plots on both sides of the western lane, those east of the ring, the northern row inside the ring and the southern workshop all turn a side or their back to the street they belong to. Plots should be able to face any of the four directions, and these should face their street. A plot whose front looks on to no nearby road should stop the generator with a message. Plots that already face correctly, and the asset's format, should stay as they are.

A `Plot` holds a position, a width, a depth and a `Kind`, and nothing about direction. The header comment says that each building is authored relative to its anchor with its front, the side facing −z, at z = −d/2. `generate_plan` adds no rotation: it writes the solids and vertices just as the builder left them. Every front in the town therefore looks towards −z, whatever street lies beside the plot.

That suits a plot whose street lies on its −z side, but not the rows beside a street that runs along z. The plots at x = 170 are commented as west of the western lane and those at x = 225 as east of it, so the lane is beside them and not in front. Each front garden there, except the southernmost in each row, looks at the back of the next plot in the row. The plots at x = 365, east of the ring, have the same fault.

Two more groups have it the other way round. Inside the ring, the row at z = −265 looks towards the row at z = −310, so its fronts point into the block and its backs point to the street. In the workshop yard, the shed at z = −370 looks towards the one at z = −410, while the latter looks away from the yard they share.

I give the plot a `Front` with four values, defaulting to `SOUTH`, which is the direction the buildings are authored in. A plot that leaves it out keeps its present placement, so only the rows that need turning have to name a direction. The header's own geography makes north +z and east +x, and I state that beside the enum because a reader could easily assume the opposite for z.

The alternative is to have the builders for houses, shops and workshops author every wall, window and fence for four directions. That would spread the orientation through all their coordinates and make each later detail harder to add. Turning the finished building keeps the authoring rule in the header true and puts the whole feature between the builder and the writer.

Writing a yaw into the asset would be another way, but whatever reads the plan would then have to learn a new member. The coordinates can be turned before they are written, so the members stay `center`, `size`, `solids` and `vertices`, and nothing in the format changes.

`mesh.h` offers `yaw_rotate`, but its sine and cosine are accurate only to a few units in the last place, so a wall turned by 90 degrees could pick up tiny residues in its coordinates. A quarter turn needs no trigonometry: it swaps x and z and changes one sign. I write the sign change as a subtraction from zero, because negating a zero coordinate would give −0.0 and put that into the text for no benefit. All three turns are proper rotations and not mirror images, so triangle winding survives.

For a plot at (170, −220) that is 12 by 12, the middle of the front is at local (0, −6), so today it sits at (170, −226), in the gap towards the next plot. With `EAST`, `turned` maps (0, −6) to (6, 0), and the front's middle moves to (176, −220), on the side where the lane runs. For the southern workshop at (295, −410), 18 deep, the front moves from z = −419 to z = −401 and so faces the other shed, whose front is at z = −379.

Width and depth need care, because they are measured along the front and away from it. A plot facing east or west has them exchanged on the ground. The 12 by 10 house at (225, −270) covers x from 219 to 231 and z from −275 to −265 today. Facing west, it covers x from 220 to 230 and z from −276 to −264. Its neighbour at z = −250 ends at −256, so the two still do not overlap. Both `footprint` and the written `size` must use the exchanged extents, or the overlap test would check one rectangle while the asset described another.

For the solids I turn the centre and exchange the x and z sizes when the plot faces sideways. Turning the two corners and sorting them with a minimum and maximum would also work, but it would quietly repair a box authored inside out. The existing bounds check requires each size to be above zero, and with the centre and size turned it still catches such a box.

The vertices are turned in a copy, since `MeshBuilder` only hands out a const reference. The writer already splits them into records of seven numbers, and `Colour` has four channels, so the first three are probably the position; that order has to be confirmed in the mesh builder's source. For `SOUTH`, each coordinate goes from float to double and back, which is exact, so those meshes stay the same.

A wrong direction in the table would otherwise show only when someone walks past the building, so `check` should cover it too. I send a line straight out from the middle of the front and ask whether it crosses a road's centre line within 35 m. The limit has to exceed the longest real gap, which is probably a little over 30 m for one of the houses by the park lane, while staying short enough that a distant street does not count. Roads are taken as straight between their controls, which is coarse for a bend but good enough to tell whether a street is there at all.

The crossing test compares the signs of the two ends of a segment relative to the line. A segment with both ends on the same side is skipped, and so is one that runs along the line, so the division never has a zero denominator. The new loop comes at the end of `check`, after the roads' node names have been validated, so a misspelt node is still reported as such and not as a plot facing no road.

Tests should pin down that a plot without a direction gives the same record as before, and that a plot facing east or west has its extents exchanged in `size`. The house at (225, −270) is the best case for the latter, because a square plot would hide a missed exchange. It is also worth checking that solids and vertices turn together, by comparing their bounds for a turned plot. Finally, setting the workshop at (295, −410) back to the default should make the generator fail if, as I expect, no road passes within 35 m on its −z side.

@@ -13,6 +13,7 @@
 // shops (awnings, shop windows, signs) and workshops (wide sheds with yard
 // gates), each authored relative to its anchor: the middle of the levelled
 // platform, whose top is y = 0, the front (the side facing −z) at z = −d/2.
+// The finished building is then turned in quarter turns to face its street.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,9 +48,15 @@
 
 enum Kind { HOUSE, SHOP, WORKSHOP };
 
+// Where a plot's front looks: north is +z, east is +x. Buildings are authored
+// facing south.
+enum Front { SOUTH, EAST, NORTH, WEST };
+
+// The width runs along the front, the depth from the front to the back.
 struct Plot {
     double x, z, w, d;
     Kind kind;
+    Front front = SOUTH;
 };
 
 // Every plot keeps clear of the roads' verges (7.8 m from an 8 m road's
@@ -61,34 +68,34 @@
     // the laboratory's and the zoo's neighbours on the laboratory road
     {240, -175, 14, 16, SHOP},
     {320, -178, 12, 14, SHOP},
-    // west of the western lane
-    {170, -220, 12, 12, HOUSE},
-    {170, -250, 12, 12, HOUSE},
-    {170, -280, 12, 12, SHOP},
-    {170, -310, 12, 12, HOUSE},
-    {170, -340, 12, 12, HOUSE},
-    {170, -370, 12, 12, HOUSE},
-    {170, -400, 12, 12, HOUSE},
-    // east of the lane, west of the ring
-    {225, -215, 12, 12, SHOP},
-    {225, -250, 12, 12, HOUSE},
-    {225, -270, 12, 10, HOUSE},
-    {225, -315, 12, 12, HOUSE},
-    {225, -345, 12, 12, HOUSE},
-    {225, -372, 12, 12, HOUSE},
-    {225, -405, 12, 12, HOUSE},
-    // the block inside the ring
-    {275, -265, 14, 12, SHOP},
-    {310, -265, 16, 12, HOUSE},
+    // west of the western lane, fronts to the lane
+    {170, -220, 12, 12, HOUSE, EAST},
+    {170, -250, 12, 12, HOUSE, EAST},
+    {170, -280, 12, 12, SHOP, EAST},
+    {170, -310, 12, 12, HOUSE, EAST},
+    {170, -340, 12, 12, HOUSE, EAST},
+    {170, -370, 12, 12, HOUSE, EAST},
+    {170, -400, 12, 12, HOUSE, EAST},
+    // east of the lane, west of the ring, fronts to the lane
+    {225, -215, 12, 12, SHOP, WEST},
+    {225, -250, 12, 12, HOUSE, WEST},
+    {225, -270, 12, 10, HOUSE, WEST},
+    {225, -315, 12, 12, HOUSE, WEST},
+    {225, -345, 12, 12, HOUSE, WEST},
+    {225, -372, 12, 12, HOUSE, WEST},
+    {225, -405, 12, 12, HOUSE, WEST},
+    // the block inside the ring, back to back
+    {275, -265, 14, 12, SHOP, NORTH},
+    {310, -265, 16, 12, HOUSE, NORTH},
     {275, -310, 14, 14, HOUSE},
     {310, -310, 16, 14, SHOP},
-    // east of the ring
-    {365, -260, 12, 12, HOUSE},
-    {365, -295, 12, 12, HOUSE},
-    {365, -330, 12, 12, HOUSE},
-    // the workshop yard south of the ring
+    // east of the ring, fronts to the ring
+    {365, -260, 12, 12, HOUSE, WEST},
+    {365, -295, 12, 12, HOUSE, WEST},
+    {365, -330, 12, 12, HOUSE, WEST},
+    // the workshop yard south of the ring, fronts to the yard
     {295, -370, 36, 18, WORKSHOP},
-    {295, -410, 36, 18, WORKSHOP},
+    {295, -410, 36, 18, WORKSHOP, NORTH},
     // north of the main street, between the Wren road and the marsh
     {198, 204, 16, 12, SHOP},
     {229, 204, 14, 12, HOUSE},
@@ -180,7 +187,28 @@
 
 bool overlaps(const Rect &a, const Rect &b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1; }
 
-Rect footprint(const Plot &p) { return {p.x - p.w / 2, p.x + p.w / 2, p.z - p.d / 2, p.z + p.d / 2}; }
+// A point or direction authored facing south, turned to face `front`. Exact:
+// only swaps and signs (0 − v, so that a zero never becomes −0.0).
+V3 turned(V3 v, Front front) {
+    switch (front) {
+        case SOUTH: break;
+        case EAST: return {0 - v.z, v.y, v.x};
+        case NORTH: return {0 - v.x, v.y, 0 - v.z};
+        case WEST: return {v.z, v.y, 0 - v.x};
+    }
+    return v;
+}
+
+// Whether the turn to `front` exchanges the extents along x and z.
+bool sideways(Front front) { return front == EAST || front == WEST; }
+
+double extent_x(const Plot &p) { return sideways(p.front) ? p.d : p.w; }
+double extent_z(const Plot &p) { return sideways(p.front) ? p.w : p.d; }
+
+Rect footprint(const Plot &p) {
+    const double hx = extent_x(p) / 2, hz = extent_z(p) / 2;
+    return {p.x - hx, p.x + hx, p.z - hz, p.z + hz};
+}
 
 // --- the plots' meshes -------------------------------------------------------
 
@@ -403,6 +431,44 @@
 
 // --- writing -------------------------------------------------------------------
 
+// A mesh's vertices (seven floats each, the position first), turned.
+std::vector<float> turned_vertices(std::vector<float> vertices, Front front) {
+    for (std::size_t i = 0; i + 7 <= vertices.size(); i += 7) {
+        const V3 v = turned({vertices[i], vertices[i + 1], vertices[i + 2]}, front);
+        vertices[i] = static_cast<float>(v.x);
+        vertices[i + 1] = static_cast<float>(v.y);
+        vertices[i + 2] = static_cast<float>(v.z);
+    }
+    return vertices;
+}
+
+// How far in front of a plot its street may run, in metres.
+constexpr double STREET_REACH = 35;
+
+// Whether a line straight out from the middle of the plot's front meets a
+// road's centre line, taken as straight between its controls.
+bool faces_road(const Plot &p, const std::vector<Road> &rs) {
+    const V3 out = turned({0, 0, -1}, p.front);
+    const V3 mid = V3{p.x, 0, p.z} + out * (p.d / 2);
+    const auto along = [&](const Control &c) { return (c.x - mid.x) * out.x + (c.z - mid.z) * out.z; };
+    const auto across = [&](const Control &c) { return (c.x - mid.x) * out.z - (c.z - mid.z) * out.x; };
+    for (const Road &r : rs) {
+        std::vector<Control> line = r.controls;
+        for (const Node &n : NODES) {
+            if (std::string(n.name) == r.from) line.insert(line.begin(), Control{n.x, n.z});
+            if (std::string(n.name) == r.to) line.push_back(Control{n.x, n.z});
+        }
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const double a = across(line[k - 1]), b = across(line[k]);
+            if ((a > 0) == (b > 0)) continue;  // both ends on one side
+            const double start = along(line[k - 1]), end = along(line[k]);
+            const double distance = start + (end - start) * (a / (a - b));
+            if (distance >= 0 && distance <= STREET_REACH) return true;
+        }
+    }
+    return false;
+}
+
 std::string check(const std::vector<Road> &rs) {
     if (std::size(PLOTS) > 64) return "town plan: too many plots";
     if (rs.size() > 127) return "town plan: too many roads";
@@ -424,6 +490,8 @@
         if (!from || !to) return std::string("town plan: road to an unknown node: ") + r.from + " " + r.to;
         if (!(r.width >= 4 && r.width <= 16)) return "town plan: road width";
     }
+    for (std::size_t i = 0; i < std::size(PLOTS); ++i)
+        if (!faces_road(PLOTS[i], rs)) return "town plan: plot " + std::to_string(i) + " faces no road";
     return {};
 }
 
@@ -463,10 +531,11 @@
         triangles += b.m.triangle_count();
         w.begin_object();
         w.key("center").begin_array().f64(p.x).f64(0.0).f64(p.z).end_array();
-        w.key("size").begin_array().f64(p.w).f64(p.d).end_array();
+        w.key("size").begin_array().f64(extent_x(p)).f64(extent_z(p)).end_array();
         w.key("solids").begin_array();
         for (const Box &s : b.solids) {
-            const V3 c = (s.lo + s.hi) * 0.5, size = s.hi - s.lo;
+            const V3 c = turned((s.lo + s.hi) * 0.5, p.front), authored = s.hi - s.lo;
+            const V3 size = sideways(p.front) ? V3{authored.z, authored.y, authored.x} : authored;
             if (!(size.x > 0 && size.y > 0 && size.z > 0 && size.x <= 300 && size.y <= 300 && size.z <= 300))
                 return std::unexpected(std::string("town plan: plot solid out of bounds"));
             w.begin_object();
@@ -475,7 +544,7 @@
             w.end_object();
         }
         w.end_array();
-        w.key("vertices").f32_records_short(b.m.vertices(), 7);
+        w.key("vertices").f32_records_short(turned_vertices(b.m.vertices(), p.front), 7);
         w.end_object();
     }
     w.end_array();
